The rules for finding a tag's value in packet text are written out twice in CPacket, once for reading and once for removing, and the two can drift apart although peers rely on them. Write operations also retake the packet's lock for each inner step. Please give lookup and removal one shared set of rules, and have each operation lock a packet once. Results must stay as they are, with one exception: CopyStartup checks its source and reads it under separate locks, so a concurrent SetText on the source can leave an empty STARTUP behind. It should act on one consistent source text.

The packet text is flat, and its lookup rules are odd on purpose. The opening mark is the first `<TAG>` in the text, the value starts after the first `>` from there, and the closing mark is searched from the start of the whole text instead of from the value. If the closing mark turns out to lie before the value, the value is empty, not missing. Peers depend on these rules, so whatever I do has to keep them exactly.

Today those rules stand in two places. `GetValue` builds both marks, runs both searches and handles the reversed case, and `RemoveTag` repeats the same steps, with a comment saying it reads the value as `GetValue` does. Nothing enforces that comment. If someone adjusts one copy and not the other, `SetValue` starts removing an element other than the one a reader sees, and the text ends up with a stale value in front of the new one.

The second awkwardness is locking. The public methods are built on top of each other, so each layer takes the same recursive mutex again. `SetValue` acquires it three times: once itself, once in `RemoveTag` and once in `AddValue`. `SetInt` acquires it four times, because it also passes through `AddInt`. This is correct, since the outer lock is held throughout, but it mixes the text work with the locking.

`CopyStartup` is where that layering has a real consequence. It calls `source.Contains` and then `source.GetValue`, and each call takes and releases the source's lock separately. Packets are meant to be used by one thread while another one changes them, so the source can be given a new text between the two calls. The check then succeeds on the old text and the read runs on the new one.

Take a source holding `<PKT><STARTUP>1</STARTUP></PKT>`, with another thread calling `SetText` with `<PKT></PKT>` right after the check. `GetValue` finds no opening mark and returns its default, an empty `QString`. `SetValue` then drops the `STARTUP` element the target had and adds `<STARTUP></STARTUP>`. That result matches neither source text: the old one would have given `1`, and the new one would have left the target alone.

My approach is to move the text work into functions in the anonymous namespace that know nothing about locks. `Marks` holds the two marks of a tag, `FindValue` applies the lookup rules, `MakeElement` joins marks and value, and `InsertElement` and `RemoveElements` modify a `QString` passed by reference. The public methods then take the lock once and call these functions, or delegate to one method that does so. Private members would also work, but they would have to be declared in the class, and free functions over a string need nothing from it.

A smaller alternative is to let `RemoveTag` call `GetValue`. That does not fit well, because `RemoveTag` also needs the position of the opening mark to start its search. The string that `GetValue` returns cannot express that position. `FindValue` therefore returns both the opening position, which is -1 when either mark is missing, and the value.

I return the value as a `QStringView` into the searched text. `RemoveElements` builds its own copy of the element before it touches the buffer, so the view is never used after the text has changed. `GetValue` calls `toString()`, which copies the characters, so callers still receive a string that shares nothing with the packet. The view also preserves a small distinction: in the reversed case `GetValue` returns a null `QString` today, and a null view converts to exactly that, while `<A></A>` still gives an empty string that is not null.

The reversed case is worth following with values. In `<PKT></A><A>7</A></PKT>` the first `</A>` is at position 5, the opening mark is at 9 and the value would start at 12. Since 5 is less than 12, `GetValue` gives the empty text today, and `GetInt` with a default of 9 gives 0. `RemoveTag` looks for `<A></A>`, does not find it and leaves the text alone. With `FindValue` the opening position is 9 and the value is a null view, so all three outcomes are the same.

For removal, take `<PKT><A>1</A><B>2</B><A>1</A></PKT>` and `SetValue("A", "3")`. The element `<A>1</A>` is 8 units long and occurs at 5 and 21. The compaction moves the `<B>` element down to 5 and the end mark down to 13, then truncates the text from 35 units to 19. The new element goes in at 13, which gives `<PKT><B>2</B><A>3</A></PKT>`, as it does now. I write the loop around the next match position, so `read` becomes local to each pass, but the moves are the same. Copies of the tag with a different value still survive, since only elements equal to the first one found are taken out.

`GetInt` currently turns its default into text, lets `GetValue` hand it back, and parses it again. That round trip returns the same number for any `int`, including `INT_MIN`, because `WtolSaturating` allows the larger magnitude for negative values. When `FindValue` reports a missing element, `GetInt` can return `def` directly. An element that exists but is empty must still give 0 and not the default, so the test is on the opening position, not on whether the value is empty.

In `CopyStartup` I take the source's lock in an inner block that covers both the substring check and the lookup, and I release it before `SetValue` takes this packet's own lock. Holding both locks would also give a consistent read, but two packets copying from each other could then deadlock, and the present code avoids that deliberately. The check stays a plain substring search for `STARTUP`, so a source that contains the word without a complete element still results in an empty `STARTUP` element, as today.

There is a small cost. `Marks` always builds both marks, whereas the present lookup builds the closing one only after the opening one is found, so a read of a missing tag creates one more short string. In exchange, `SetValue` builds its marks once for both the removal and the insertion. I accept that rather than making the closing mark lazy, which would complicate every helper for very little.

The existing packet tests should pass untouched, since results do not move outside the race. I would pin the reversed closing mark for `GetValue`, `GetInt` and `RemoveTag` together, repeated elements with equal and with different values, and `GetInt` with a missing tag and a default of `INT_MIN`. For `CopyStartup`, a test can have one thread alternate the source between a text with `STARTUP` set to `1` and a text without the word, while another thread copies repeatedly into a target that starts with its own value. The target must never end up with an empty `STARTUP`.

@@ -29,6 +29,70 @@
     if (!bytes || count <= 0) return 0;
     const void* nul = std::memchr(bytes, 0, static_cast<size_t>(count));
     return nul ? static_cast<const char*>(nul) - bytes : count;
+}
+
+// The opening and closing mark of a tag.
+struct Marks {
+    explicit Marks(const QString& tag)
+        : open(QLatin1Char('<') + tag + QLatin1Char('>')),
+          close(QStringLiteral("</") + tag + QLatin1Char('>')) {}
+    QString open;
+    QString close;
+};
+
+struct FoundValue {
+    qsizetype openPos = -1;  // the first opening mark; -1 when either mark is missing
+    QStringView value;       // points into the searched text, valid until that text changes
+};
+
+// The lookup rules, shared by reading and removing.
+FoundValue FindValue(const QString& text, const Marks& marks) {
+    const qsizetype openPos = FindText(text, marks.open);
+    if (openPos < 0) return {};
+    // The closing mark is searched from the start of the text, not from the value.
+    const qsizetype closePos = FindText(text, marks.close);
+    if (closePos < 0) return {};
+    const qsizetype start = text.indexOf(QLatin1Char('>'), openPos) + 1;
+    // A closing mark that comes before the value makes the value empty, not missing.
+    if (closePos < start) return {openPos, QStringView()};
+    return {openPos, QStringView(text).mid(start, closePos - start)};
+}
+
+QString MakeElement(const Marks& marks, QStringView value) {
+    QString element;
+    element.reserve(marks.open.size() + value.size() + marks.close.size());
+    element.append(marks.open).append(value).append(marks.close);
+    return element;
+}
+
+// Puts the element before the first end mark; a text without one stays as it is.
+void InsertElement(QString& text, const Marks& marks, QStringView value) {
+    const qsizetype end = FindText(text, kEnd);
+    if (end >= 0) text.insert(end, MakeElement(marks, value));
+}
+
+// Takes out every copy of the element that FindValue finds; copies with another value stay.
+void RemoveElements(QString& text, const Marks& marks) {
+    const FoundValue found = FindValue(text, marks);
+    if (found.openPos < 0) return;
+    const QString element = MakeElement(marks, found.value);
+    const qsizetype len = element.size();
+    // Every copy of the element starts with the opening mark, so none starts before its first.
+    qsizetype at = FindText(text, element, found.openPos);
+    if (at < 0) return;
+    // Left to right, non-overlapping, compacting in place: the search reads only the part
+    // not yet moved.
+    char16_t* const t = reinterpret_cast<char16_t*>(text.data());
+    const qsizetype n = text.size();
+    qsizetype write = at;
+    while (at >= 0) {
+        const qsizetype read = at + len;
+        at = FindText(QStringView(t, n), element, read);
+        const qsizetype stop = at < 0 ? n : at;
+        std::memmove(t + write, t + read, static_cast<size_t>(stop - read) * sizeof(char16_t));
+        write += stop - read;
+    }
+    text.truncate(write);
 }
 
 }  // namespace
@@ -77,90 +141,54 @@
 
 QString CPacket::GetValue(const QString& tag, const QString& def) const {
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    const qsizetype openPos = FindText(m_text, open);
-    if (openPos < 0) return def;
-    const qsizetype start = m_text.indexOf(QLatin1Char('>'), openPos) + 1;
-    // The closing mark is searched from the start of the text, not from the value.
-    const qsizetype closePos = FindText(m_text, QStringLiteral("</") + tag + QLatin1Char('>'));
-    if (closePos < 0) return def;
-    if (closePos < start) return QString();
-    return QString(m_text.constData() + start, closePos - start);
+    const FoundValue found = FindValue(m_text, Marks(tag));
+    return found.openPos < 0 ? def : found.value.toString();
 }
 
 int CPacket::GetInt(const QString& tag, int def) const {
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    QString value = GetValue(tag, QString::number(def));
+    const FoundValue found = FindValue(m_text, Marks(tag));
+    if (found.openPos < 0) return def;
+    QString value = found.value.toString();
     value.remove(QLatin1Char(','));
     return WtolSaturating(value);
 }
 
 void CPacket::AddValue(const QString& tag, const QString& value) {
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    const qsizetype end = FindText(m_text, kEnd);
-    if (end < 0) return;
-    m_text.insert(end, QLatin1Char('<') + tag + QLatin1Char('>') + value + QStringLiteral("</") + tag +
-                           QLatin1Char('>'));
+    InsertElement(m_text, Marks(tag), value);
 }
 
 void CPacket::AddInt(const QString& tag, int value) {
-    const std::lock_guard<std::recursive_mutex> locker(m_lock);
     AddValue(tag, QString::number(value));
 }
 
 void CPacket::RemoveTag(const QString& tag) {
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
-    // Every copy of the element starts with the opening mark, so none starts before its first.
-    const qsizetype openPos = FindText(m_text, open);
-    if (openPos < 0) return;
-    const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
-    // The value as GetValue reads it (its default here being the empty text).
-    const qsizetype start = m_text.indexOf(QLatin1Char('>'), openPos) + 1;
-    const qsizetype closePos = FindText(m_text, close);
-    const QStringView value = closePos < start ? QStringView() : QStringView(m_text).mid(start, closePos - start);
-    QString element;
-    element.reserve(open.size() + value.size() + close.size());
-    element.append(open).append(value).append(close);
-    const qsizetype len = element.size();
-    qsizetype at = FindText(m_text, element, openPos);
-    if (at < 0) return;
-    // Left to right, non-overlapping, compacting in place: the search reads only the part
-    // not yet moved.
-    char16_t* const t = reinterpret_cast<char16_t*>(m_text.data());
-    const qsizetype n = m_text.size();
-    qsizetype write = at;
-    qsizetype read = at + len;
-    for (;;) {
-        const qsizetype next = FindText(QStringView(t, n), element, read);
-        const qsizetype stop = next < 0 ? n : next;
-        std::memmove(t + write, t + read, static_cast<size_t>(stop - read) * sizeof(char16_t));
-        write += stop - read;
-        if (next < 0) break;
-        read = next + len;
-    }
-    m_text.truncate(write);
+    RemoveElements(m_text, Marks(tag));
 }
 
 void CPacket::SetValue(const QString& tag, const QString& value) {
     const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    RemoveTag(tag);
-    AddValue(tag, value);
+    const Marks marks(tag);
+    RemoveElements(m_text, marks);
+    InsertElement(m_text, marks, value);
 }
 
 void CPacket::SetInt(const QString& tag, int value) {
-    const std::lock_guard<std::recursive_mutex> locker(m_lock);
-    RemoveTag(tag);
-    AddInt(tag, value);
+    SetValue(tag, QString::number(value));
 }
 
 void CPacket::CopyStartup(const CPacket& source) {
-    // Read the source before taking this packet's lock, so two packets' locks are never
-    // held together.
     const QString startupTag = QStringLiteral("STARTUP");
-    if (!source.Contains(startupTag)) return;
-    const QString value = source.GetValue(startupTag, QString());
-    const std::lock_guard<std::recursive_mutex> locker(m_lock);
+    QString value;
+    {
+        // One lock covers the check and the read. It is released before SetValue takes this
+        // packet's lock, so two packets' locks are never held together.
+        const std::lock_guard<std::recursive_mutex> locker(source.m_lock);
+        if (!source.m_text.contains(startupTag)) return;
+        value = FindValue(source.m_text, Marks(startupTag)).value.toString();
+    }
     SetValue(startupTag, value);
 }
 
